Working out a text box measures the string more often than the box needs. The run is measured both along the baseline and down the column although only one length is used. For justification codes outside 1 to 9, the anchor character then goes through a further measurement. Each pass repeats the escape conversions and the half-width question to the host.

Please have a box measure its text only in the direction it runs and ask the host at most once. LastTextChar should write just the character and its NUL. Run lengths and boxes must keep their present values.

TextBoxFromString starts by calling TextRunLength twice, once with mode 0 for lh and once with mode 1 for lv. Only one of the two is ever used: a horizontal text takes its width from lh and its height from h, while a vertical text takes its height from lv and its width from w. The other length is thrown away for every justification code.

Each of those calls does the full work on its own. TextRunLength first runs CountTextChars and then asks host::IsSingleByteHalfWidth. When single-byte characters are half as wide, it steps through the text again and copies every character into a buffer, and the count it made first serves only to detect an empty text. CountTextChars has to try a conversion for each escape, because a converting escape counts as one character and any other counts as its seven bytes. The calculation library is looked up by name for every conversion, so this is not a cheap string scan.

Codes outside 1 to 9 add a third measurement. The layout fetches the first or last character and passes it to TextRunLengthNoSpacing, which copies the whole attribute record just to set spacing to zero and then calls TextRunLength again. For code 11, LastTextChar also counts the entire text only to learn whether it is empty. A text consisting of one escape with code 11 therefore attempts its conversion four times and asks about half widths three times.

I want one internal measurement that returns the run length and, when the layout needs it, the cell of the anchor character. MeasureRun does this: it receives the full cell, the spacing, the text and which character sits on the anchor. It asks the host once and uses that answer for both results. An empty text returns zeros before the question, just as TextRunLength returns early today when the count is zero.

Within MeasureRun the two width rules stay separate. With equal cells the length still needs CountTextChars, because the header promises that an escape that does not convert counts as seven. With half-width cells only the stepping rule matters, so no count and no conversion is needed. The loop adds spacing and a cell per character and takes one spacing back at the end, in the same order as the present loop.

The anchor cell needs care with escapes that do not convert. Today, with equal cells, TextRunLengthNoSpacing counts such a character as seven, so with height 10 and width factor 0.8 its horizontal cell is 56 and not 8. In half-width mode the same character gets a cell of 8. I keep both results, because making them agree would move existing boxes, and that is a separate decision. The copied anchor character therefore goes through CountTextChars in the equal-cell case and through IsSingleByteChar in the other.

IsSingleByteChar and NextTextChar each spell out the same stepping rule: seven bytes for a complete escape, two for a lead byte with a byte after it, otherwise one. The new loop needs that rule too, without a buffer, so I put it into CharBytes and let all three use it. CountTextChars must not use it, since its rule for escapes that do not convert is deliberately different, and the comment on CharBytes says so.

LastTextChar can then step through the text while remembering where the last character began, and copy only that character. At present it copies all eight bytes of scratch after every step, including bytes beyond the NUL that nothing has set. Afterwards it writes the character and its NUL and leaves the rest of the buffer alone. A caller that reads the buffer as a string gets the same text, and the return value is unchanged for both empty and non-empty text.

The layout itself holds more duplication than it needs. The unrotated box always runs from left to right in x and from top to bottom in y, so the horizontal and vertical branches differ only in a sign and in which side carries the run. AlignedSpan covers a side whose start, middle or end lies on the anchor, and CharCentredSpan covers a side on which the first or last character is centred. The side across the run in codes 10 and 11 is simply the aligned case with the middle on the anchor.

Keeping the four branches and only dropping the unused length would be smaller. It would still leave the second question to the host for the anchor cell, and the same formulas in two mirrored copies. Passing a half-width flag into TextRunLength is not open to me, because other files use its signature. The helpers therefore stay in the anonymous namespace, and TextRunLength and TextRunLengthNoSpacing become thin calls to MeasureRun with the record's spacing or zero.

Here is a horizontal example with equal cells: "ABC", height 10, width factor 0.8, spacing 1, no rotation and the anchor at (100, 50). Code 10 today gives lh = 26 and w1 = 8, so x runs from 96 to 122 and y from 55 to 45. Under the new layout the run is 26 and the anchor cell 8. CharCentredSpan gives 100 - 4 and 100 + 26 - 4, and AlignedSpan gives 50 + 5 and 50 - 5, which are the same four numbers.

The vertical flag with code 11 checks the sign. Today lv is 32 and wl is 10, so y runs from 50 + 32 - 5 = 77 down to 45, and x from 96 to 104. With sign -1, CharCentredSpan works with a length of -32 and a half cell of -5, which again gives 77 and 45. Multiplying by 1 or -1 introduces no rounding, and the remaining additions keep their order, so I expect no drift in fractional sizes either.

The saving is easiest to see on a single escape with code 5. With equal cells, today's two measurements attempt its conversion twice, and the new code attempts it once. In half-width mode the two attempts become none. The half-width question goes from two to one, and for codes 10 and 11 from three to one.

The existing tests compare run lengths exactly, and that should continue to hold. I would pin boxes for codes 1 to 11 plus one code outside that range, with and without the vertical flag, in both width modes. The texts should include an empty string, a lead byte right before the NUL, and an escape that does not convert, both at the start and at the end. A check that LastTextChar leaves the bytes after the NUL untouched would fix its narrower write. If the simulated host can count questions, one per non-empty box is worth asserting as well.

@@ -1,7 +1,7 @@
 /*
  * Splits Shift-JIS text with \U+XXXX escapes into characters, adds up their cells into a run
  * length and turns that into a rotated box around an anchor point. Counting and stepping through
- * characters feed the run length, which feeds the box layout; an offset along the text direction
+ * characters feed MeasureRun, which feeds the box layout; an offset along the text direction
  * is applied before that. UpdateTextElementBox stores the box in the element and
  * TextElementCorners reads it back, so the update has to come first unless paper-unit sizes make
  * it measure afresh.
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kEscapeBytes = 7;
+
+// The character that is centred on the anchor; none when the box as a whole is aligned with it.
+enum class AnchorChar { kNone, kFirst, kLast };
+
+// A text measured in one direction. anchorCell stays 0 when no character is centred.
+struct TextRun {
+    double length;
+    double anchorCell;
+};
+
+// One side of an unrotated box, from its corner to the opposite corner.
+struct Span {
+    double start;
+    double end;
+};
 
 // The last converted escape.
 char convertedEscape[3];
@@ -41,6 +56,75 @@
     std::memcpy(buffer, p, n);
     buffer[n] = 0;
     return n;
+}
+
+// The bytes of the character at p, by the rule for stepping: every complete escape is one
+// character here, while CountTextChars counts one that does not convert as its seven bytes.
+size_t CharBytes(const char* p) {
+    if (IsUnicodeEscape(p) && HasEscapeBytes(p)) return kEscapeBytes;
+    if (IsDbcsLeadByte(p) && p[1] != 0) return 2;
+    return 1;
+}
+
+bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
+
+// Code 11 centres the last character on the anchor; code 10, like any code outside 1 to 11,
+// centres the first.
+AnchorChar AnchorCharFor(int justification) {
+    if (justification >= 1 && justification <= 9) return AnchorChar::kNone;
+    return justification == 11 ? AnchorChar::kLast : AnchorChar::kFirst;
+}
+
+// The full cell along the baseline in mode 0, down the column in any other.
+double FullCell(int mode, const TextAttributeRecord* record) {
+    return mode == 0 ? record->height * record->widthFactor : record->height;
+}
+
+// Asks the host for its half-width setting once, and not at all for an empty text.
+TextRun MeasureRun(const char* text, double full, double spacing, AnchorChar anchor) {
+    TextRun run = {0.0, 0.0};
+    if (IsEmptyText(text)) return run;
+    const bool halfWidth = host::IsSingleByteHalfWidth() != 0;
+    if (halfWidth) {
+        double total = 0.0;
+        for (const char* p = text; *p != 0; p += CharBytes(p))
+            total = total + spacing + (CharBytes(p) == 1 ? full / 2 : full);
+        // The loop adds a spacing after the last character too, and this takes it back. With a
+        // full cell of 8 and spacing 1, one single-byte and one double-byte character give
+        // 5 + 9 - 1 = 13.
+        run.length = total - spacing;
+    } else {
+        // With equal cells, n characters have n - 1 gaps: a full cell of 8, spacing 1 and three
+        // characters give 3 * 8 + 2 * 1 = 26.
+        const uint16_t n = CountTextChars(text);
+        run.length = n * full + (n - 1) * spacing;
+    }
+    if (anchor == AnchorChar::kNone) return run;
+    char c[8];
+    if (anchor == AnchorChar::kLast)
+        LastTextChar(text, c);
+    else
+        NextTextChar(text, c);
+    // With equal cells, an escape that does not convert is as long here as it is in the run.
+    if (halfWidth)
+        run.anchorCell = IsSingleByteChar(c) ? full / 2 : full;
+    else
+        run.anchorCell = CountTextChars(c) * full;
+    return run;
+}
+
+// Places 0, 1, 2 put the anchor at the start, middle or end of the side. The sign is 1 for x and
+// -1 for y, as the box runs from the top left to the bottom right.
+Span AlignedSpan(double anchor, double sign, double size, int place) {
+    return {anchor - sign * size * place / 2, anchor + sign * size * (2 - place) / 2};
+}
+
+// The side along the run when its first or last character is centred on the anchor.
+Span CharCentredSpan(double anchor, double sign, const TextRun& run, AnchorChar which) {
+    const double length = sign * run.length;
+    const double half = sign * run.anchorCell / 2;
+    if (which == AnchorChar::kLast) return {anchor - length + half, anchor + half};
+    return {anchor - half, anchor + length - half};
 }
 
 }  // namespace
@@ -64,9 +148,7 @@
 }
 
 int IsSingleByteChar(const char* p) {
-    if (IsUnicodeEscape(p) && HasEscapeBytes(p)) return 0;
-    if (IsDbcsLeadByte(p) && p[1] != 0) return 0;
-    return 1;
+    return CharBytes(p) == 1 ? 1 : 0;
 }
 
 uint16_t CountTextChars(const char* text) {
@@ -95,106 +177,57 @@
         if (buffer != nullptr) buffer[0] = 0;
         return nullptr;
     }
-    if (IsUnicodeEscape(p) && HasEscapeBytes(p)) return p + CopyChar(p, kEscapeBytes, buffer);
-    if (IsDbcsLeadByte(p) && p[1] != 0) return p + CopyChar(p, 2, buffer);
-    return p + CopyChar(p, 1, buffer);
+    return p + CopyChar(p, CharBytes(p), buffer);
 }
 
 int LastTextChar(const char* text, char* buffer) {
     buffer[0] = 0;
-    if (CountTextChars(text) == 0) return 0;
-    // NextTextChar clears its buffer at the end of the text, so it works on scratch and buffer
-    // keeps the character before. Eight bytes are copied whatever the character's length.
-    char scratch[8];
-    const char* p = text;
-    while ((p = NextTextChar(p, scratch)) != nullptr) std::memcpy(buffer, scratch, sizeof scratch);
+    if (IsEmptyText(text)) return 0;
+    const char* last = text;
+    for (const char* p = text; *p != 0; p += CharBytes(p)) last = p;
+    CopyChar(last, CharBytes(last), buffer);
     return 1;
 }
 
 double TextRunLength(int mode, const char* text, const TextAttributeRecord* record) {
-    const uint16_t n = CountTextChars(text);
-    if (n == 0) return 0.0;
-    const double h = record->height;
-    const double f = record->widthFactor;
-    const double s = record->spacing;
-    const double full = mode == 0 ? h * f : h;
-    // With equal cells, n characters have n - 1 gaps: height 10, width factor 0.8, spacing 1 and
-    // three characters give 3 * 8 + 2 * 1 = 26 in mode 0 and 3 * 10 + 2 * 1 = 32 in mode 1.
-    if (!host::IsSingleByteHalfWidth()) return n * full + (n - 1) * s;
-    double total = 0.0;
-    char c[8];
-    const char* p = text;
-    while ((p = NextTextChar(p, c)) != nullptr) total = total + s + (IsSingleByteChar(c) ? full / 2 : full);
-    // The loop adds a spacing after the last character too, and this takes it back. With a full
-    // cell of 8 and spacing 1, one single-byte and one double-byte character give 5 + 9 - 1 = 13.
-    return total - s;
+    return MeasureRun(text, FullCell(mode, record), record->spacing, AnchorChar::kNone).length;
 }
 
 double TextRunLengthNoSpacing(int mode, const char* text, const TextAttributeRecord* record) {
-    TextAttributeRecord copy = *record;
-    copy.spacing = 0.0;
-    return TextRunLength(mode, text, &copy);
+    return MeasureRun(text, FullCell(mode, record), 0.0, AnchorChar::kNone).length;
 }
 
 void TextBoxFromString(TextBox* out, const char* text, double x, double y, const TextAttributeRecord* record) {
-    const double h = record->height;
-    const double w = h * record->widthFactor;
-    const double lh = TextRunLength(0, text, record);
-    const double lv = TextRunLength(1, text, record);
     const bool vertical = (record->flags & host::kTextVertical) != 0;
-    double x1, y1, x2, y2;
+    const int mode = vertical ? 1 : 0;
+    const AnchorChar anchor = AnchorCharFor(record->justification);
+    const TextRun run = MeasureRun(text, FullCell(mode, record), record->spacing, anchor);
+    // Across its run the box is one full cell of the other mode: the height of a horizontal text,
+    // the cell width of a vertical one.
+    const double across = FullCell(1 - mode, record);
+    Span xSide, ySide;
     // Codes 1 to 9 run down the left column, then the centre, then the right.
     const int j = record->justification;
     // Columns 0, 1, 2 put the anchor at the left, centre or right, rows 0, 1, 2 at the top, middle
     // or bottom. Code 5 is column 1, row 1: a run of 26 by 10 spans x - 13 to x + 13 and y + 5
     // down to y - 5.
-    if (j >= 1 && j <= 9) {
+    if (anchor == AnchorChar::kNone) {
         const int column = (j - 1) / 3;
         const int row = (j - 1) % 3;
-        const double width = vertical ? w : lh;
-        const double height = vertical ? lv : h;
-        x1 = x - width * column / 2;
-        x2 = x + width * (2 - column) / 2;
-        y1 = y + height * row / 2;
-        y2 = y - height * (2 - row) / 2;
+        xSide = AlignedSpan(x, 1, vertical ? across : run.length, column);
+        ySide = AlignedSpan(y, -1, vertical ? run.length : across, row);
     } else if (!vertical) {
-        char c[8];
-        // Code 11 centres the last character on the anchor; code 10, like any code outside 1 to
-        // 11, centres the first. Empty text leaves c empty and both widths 0.
-        if (j == 11) {
-            LastTextChar(text, c);
-            const double wl = TextRunLengthNoSpacing(0, c, record);
-            x1 = x - lh + wl / 2;
-            x2 = x + wl / 2;
-        } else {
-            NextTextChar(text, c);
-            const double w1 = TextRunLengthNoSpacing(0, c, record);
-            x1 = x - w1 / 2;
-            x2 = x + lh - w1 / 2;
-        }
-        y1 = y + h / 2;
-        y2 = y - h / 2;
+        xSide = CharCentredSpan(x, 1, run, anchor);
+        ySide = AlignedSpan(y, -1, across, 1);
     } else {
-        x1 = x - w / 2;
-        x2 = x + w / 2;
-        char c[8];
-        if (j == 11) {
-            LastTextChar(text, c);
-            const double wl = TextRunLengthNoSpacing(1, c, record);
-            y1 = y + lv - wl / 2;
-            y2 = y - wl / 2;
-        } else {
-            NextTextChar(text, c);
-            const double w1 = TextRunLengthNoSpacing(1, c, record);
-            y1 = y + w1 / 2;
-            y2 = y - lv + w1 / 2;
-        }
+        xSide = AlignedSpan(x, 1, across, 1);
+        ySide = CharCentredSpan(y, -1, run, anchor);
     }
     // The box was laid out unrotated; turning both ends about the anchor, not the box centre,
     // keeps the justified point in place.
     const double a = VectorAngle(record->directionCos, record->directionSin);
-    out->corner = RotatePointAbout(x1, y1, x, y, a);
-    out->opposite = RotatePointAbout(x2, y2, x, y, a);
+    out->corner = RotatePointAbout(xSide.start, ySide.start, x, y, a);
+    out->opposite = RotatePointAbout(xSide.end, ySide.end, x, y, a);
     out->direction = {record->directionCos, record->directionSin};
 }
 
